The forbidden characters, the reserved Windows device names and the tag fields of a recording name are each buried in control flow: a switch, a set of comparisons and one long condition chain inside the file name builder. It is hard to see at a glance what the rules contain, and supporting another tag field means growing the body of that builder. We want each of these three sets to read as a plain list that can be checked and extended in one spot. Accepted names, refused names, generated file names and errors must stay exactly as they are.

The naming code holds three sets of facts: which characters Windows forbids, which device names it reserves, and which field words a tag may carry with the text each one gives. None of them is written as a set today. The characters are case labels in isForbiddenByte, the device names are string comparisons in isReservedDeviceName, and the field words are the branches of one if/else chain in buildMaterialFileName. A reader who wants the contents of any of them has to read control flow first.

The chain is the most awkward of the three. It sits inside the loop over the tags, between reading the tag's format and pushing the text into parts, so one loop body knows about profiles, two different times, the session label, the segment prefix and the collecting of parts. Every further field makes that body longer. The loop really has one concern, which is to get the text of a tag and keep it if it is not empty.

I therefore want the facts as constant tables and the functions as short lookups over them. The file already includes <array>, so std::array is the natural container, and <algorithm> is the only new include, for std::find and std::find_if. All the tables are constexpr inside the anonymous namespace, which means no start-up work and nothing for another file to see.

For the characters, a single string_view with the nine forbidden characters replaces the nine case labels. The control range keeps its own test, c <= 0x1F, because a range is clearer as a comparison than as 32 listed bytes. That test also comes first, so a zero byte is refused before the search is reached. Bytes of 0x80 and above match nothing in the string, so multi-byte UTF-8 still passes, as the comment on the function promises.

The device names need a little more care, because there are two kinds. The names con, prn, aux and nul are reserved as they stand, while com and lpt are reserved only with a certain suffix. I use three lists for this: the plain names, the names that need a suffix, and the suffixes. The suffix list holds "1" to "9" and the three superscript digits as whole strings. The present special case for a one-byte suffix then disappears, since a string comparison handles one byte and two bytes alike.

Take the base "lpt0". Today its length of 4 passes the size check, the prefix matches, the suffix has one byte, and '0' is below '1', so the result is false. With the lists, "lpt" is found among the numbered devices, "0" is not among the suffixes, and the result is again false. For "com" followed by a superscript two, the present code skips the one-byte test and matches the second literal, and the new code finds the same two bytes in the suffix list, so both return true.

Dropping the explicit size check deserves a second look, because string_view::substr throws when the start position lies beyond the end. For a short base such as "co", substr(0, 3) gives "co", which is in neither list, and the && stops before substr(3) is evaluated. For plain "com", substr(3) is allowed and gives an empty view, which is not a listed suffix, so the name stays acceptable. I want a short comment at that spot, since the safety depends on the order of the two operands.

For the tags, each table entry pairs a field word with a function pointer that returns the text. A lambda without captures converts to such a pointer in a constant expression, so the table can remain constexpr and each field mostly fits on one line. The functions need different inputs: the profile, the configuration, the tag itself, the two times, the segment number or the format. I pass them together in a small struct, because a common signature with seven parameters would leave most of them unused in every entry.

I considered moving the if/else chain unchanged into a helper function. That would shorten the loop, but the fields would still be branches and a further field would still mean editing control flow. A std::map or std::unordered_map from field word to std::function would also work, but it allocates and needs run-time initialisation for eight entries. A linear search over eight short words is simple, and a file name has few tags.

Consider a date tag whose format is "dashed", with a session that starts on 2026-10-02. The present chain reaches the date branch, picks "yyyy-MM-dd" and gives 2026-10-02. With the table, the entry for date is found, its function compares the same format and picks the same pattern, so the text is again 2026-10-02. For segment 3 without a format, the value "number" does not match in either version, so segmentText receives true for the prefix and gives P003.

An unknown field word currently falls through every branch, leaves text empty and adds no part. In the new loop the search returns the end of the table and the loop continues with the next tag, which has the same effect. The lookup comes after the "field" member is read, so a tag without that member, or with one that is not a string, still makes the JSON library throw at the same point. The entries read their members with the same at and get calls as the branches, so a profile without "project" still throws, and only when a project tag asks for it.

The format text lives in a local string inside the loop, and the struct carries it as a string_view. That is safe because the struct exists only for the duration of the call and the local string outlives it. The references in the struct are bound to the function's own arguments, the selected profile and the current tag, all of which live longer than the call as well. The returned text is an owned std::string, so it can be moved into parts as before.

The table does not make a field usable everywhere by itself. namingFieldLabel, declared with the configuration type, returns an empty label for an unknown word, and that is what makes the validator reject it. A further field therefore needs a label there too, and I want the comment above the table to say so. Its present words are probably the same eight, but that still has to be checked before anyone relies on the two lists agreeing.

No signature changes, so the previews, the recovery and the renaming after recording keep calling the same functions. A test should pin the borders that the tables now carry: each of the nine characters, com0 and com10 accepted, com1, lpt9 and the superscript forms refused, and plain com accepted. For the builder it should cover one tag of each field, both date and time formats, the number format of the segment, and an unknown field between two known ones, which must leave exactly one separator.

@@ -3,10 +3,12 @@
  * from the naming configuration. validateMaterialName returns the user text for the first rule
  * broken, or an empty string when the name is acceptable. buildMaterialFileName finds the selected
  * profile, then joins the text of each configured tag with the configured separator, dropping tags
- * that produce nothing.
+ * that produce nothing. The forbidden characters, the device names and the tag fields are constant
+ * tables, and the functions only look things up in them.
  */
 #include "app/recording/naming/name_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -23,39 +25,37 @@
 constexpr std::string_view kTooLongText = "单个名称请控制在 80 个字符以内。";
 constexpr size_t kSingleNameLimit = 80;
 
+// The printable characters Windows forbids in file names.
+constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
+
+// Device names in lower case. The plain ones are reserved as they stand, the numbered ones only
+// together with one of the suffixes.
+constexpr std::array<std::string_view, 4> kPlainDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+// The last three are the superscript digits one, two and three, which take two bytes in UTF-8.
+constexpr std::array<std::string_view, 12> kDeviceSuffixes = {"1", "2", "3", "4",      "5",      "6",
+                                                              "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+
 // Control bytes and the characters Windows forbids in file names; every byte of a multi-byte UTF-8
 // sequence is at least 0x80 and passes.
 bool isForbiddenByte(unsigned char c) {
-    if (c <= 0x1F) return true;
-    switch (c) {
-        case '<':
-        case '>':
-        case ':':
-        case '"':
-        case '/':
-        case '\\':
-        case '|':
-        case '?':
-        case '*':
-            return true;
-        default:
-            return false;
-    }
+    return c <= 0x1F || kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 bool isReservedDeviceName(std::string_view name) {
     // Only the part before the first dot counts, so CON.txt is reserved as well as CON.
     const std::string base = platform::asciiLower(name.substr(0, name.find('.')));
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    if (isListed(kPlainDevices, base)) return true;
     // COM and LPT need a suffix: com1 to com9 are reserved, while com0, com10 and plain com are
     // not.
-    if (base.size() < 4 || (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0)) return false;
-    const std::string_view digit = std::string_view(base).substr(3);
-    // A one-byte suffix must be 1 to 9; the superscript forms take two bytes in UTF-8, so they are
-    // compared as whole strings.
-    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
-    // The superscript digits one, two and three.
-    return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
+    const std::string_view view = base;
+    // The suffix is taken only after a three-letter prefix matched, so substr(3) cannot throw.
+    return isListed(kNumberedDevices, view.substr(0, 3)) && isListed(kDeviceSuffixes, view.substr(3));
 }
 
 // At least three digits: segment 7 gives 007, or P007 with the prefix; larger numbers keep all
@@ -65,6 +65,42 @@
     std::snprintf(buffer, sizeof buffer, "%03d", segment);
     return withPrefix ? std::string("P") + buffer : std::string(buffer);
 }
+
+// Everything a tag may take its text from; `format` is empty when the tag has no format string.
+struct TagInput {
+    const NamingConfig& config;
+    const nlohmann::json& profile;
+    const nlohmann::json& tag;
+    const DateTime& sessionStart;
+    const DateTime& clipStart;
+    int segment;
+    std::string_view format;
+};
+
+// A field word and the function that gives the text of a tag carrying it.
+struct TagField {
+    std::string_view name;
+    std::string (*text)(const TagInput& in);
+};
+
+// A new field also needs its label in namingFieldLabel, or the validator rejects it.
+constexpr std::array<TagField, 8> kTagFields = {{
+    {"project", [](const TagInput& in) { return in.profile.at("project").get<std::string>(); }},
+    {"account", [](const TagInput& in) { return in.profile.at("account").get<std::string>(); }},
+    {"date",
+     [](const TagInput& in) {
+         return in.sessionStart.format(in.format == "dashed" ? "yyyy-MM-dd" : "yyyyMMdd");
+     }},
+    {"time", [](const TagInput& in) { return in.clipStart.format(in.format == "dashed" ? "HH-mm-ss" : "HHmmss"); }},
+    {"session",
+     [](const TagInput& in) {
+         return in.config.at("sessionLabel").get<std::string>() + in.sessionStart.format("HHmmss");
+     }},
+    // Segments carry the P prefix unless the format is number.
+    {"segment", [](const TagInput& in) { return segmentText(in.segment, in.format != "number"); }},
+    {"text", [](const TagInput& in) { return in.tag.at("text").get<std::string>(); }},
+    {"processing", [](const TagInput&) { return std::string("未处理"); }},
+}};
 
 }  // namespace
 
@@ -133,29 +169,14 @@
     // field, adds neither a part nor a separator.
     for (const auto& tag : config.at("tags")) {
         const auto& field = tag.at("field").get_ref<const std::string&>();
+        const auto known = std::find_if(kTagFields.begin(), kTagFields.end(),
+                                        [&field](const TagField& entry) { return entry.name == field; });
+        if (known == kTagFields.end()) continue;
         // Only the three fields with formats read one; a stray value elsewhere is ignored.
         const auto formatIt = tag.find("format");
         const std::string format =
             formatIt != tag.end() && formatIt->is_string() ? formatIt->get<std::string>() : std::string();
-        std::string text;
-        if (field == "project") {
-            text = profile.at("project").get<std::string>();
-        } else if (field == "account") {
-            text = profile.at("account").get<std::string>();
-        } else if (field == "date") {
-            text = sessionStart.format(format == "dashed" ? "yyyy-MM-dd" : "yyyyMMdd");
-        } else if (field == "time") {
-            text = clipStart.format(format == "dashed" ? "HH-mm-ss" : "HHmmss");
-        } else if (field == "session") {
-            text = config.at("sessionLabel").get<std::string>() + sessionStart.format("HHmmss");
-        } else if (field == "segment") {
-            // Segments carry the P prefix unless the format is number.
-            text = segmentText(segment, format != "number");
-        } else if (field == "text") {
-            text = tag.at("text").get<std::string>();
-        } else if (field == "processing") {
-            text = "未处理";
-        }
+        std::string text = known->text(TagInput{config, profile, tag, sessionStart, clipStart, segment, format});
         if (!text.empty()) parts.push_back(std::move(text));
     }
     const auto& separator = config.at("separator").get_ref<const std::string&>();
